The lookups and registration rules for field descriptions are written out by hand in every function that needs them. Enum entries, fields and methods are each searched by a separate loop, and adding a field and adding a method each carry a copy of the same replace-or-append logic. The rules for which match wins and where a redefined member stands are therefore easy to break in one place only. Rework this part so that each rule is stated once. Callers must see no difference: same results, same list order, same messages.

The code that answers questions about a component class consists mostly of small linear searches. `EnumType::find` has one loop that compares names and another that compares values, `TypeInfo::field` has a third, and `TypeInfo::method` and `TypeInfo::hasMethod` both walk `methods_`. `addField` and `addMethod` also run a loop before they append anything, because they must know whether the incoming item redefines an existing one. That makes seven loops, and all of them look for the first item that passes some test.

None of these loops is wrong today. The trouble is that their shared rules are only implied by the shape of each loop. "The first match wins" is what makes an enum value shared by two names map to the first name listed, and a comment says so there. Apart from `TypeInfo::method`, whose comment mentions the first of that name, the other loops follow the same rule without saying it. Someone who changes one of them has nothing to tell them that the rest are expected to agree.

The two add functions are the more awkward case. Each walks its list, move-assigns over the matching element and returns early, and otherwise falls through to `push_back`. Their loops differ only in the test: `addField` compares names, while `addMethod` compares the name and `takesString`. The reason for replacing in place, which is that a redefined field keeps its position, is explained in `addField` only, although `addMethod` does the same thing.

`TypeInfo::method` takes the most effort to read. It keeps a pointer `any`, returns at once when the signature fits, and records the first entry of that name otherwise. The rule underneath is simple: prefer the first method with that name and signature, and failing that take the first with that name. That is two searches in order of preference, and I would like the body to read that way.

So I want a small set of file-local helpers in an anonymous namespace. `findFirst` takes a vector and a predicate and returns a pointer to the first match, or null. `replaceOrAppend` holds the redefinition rule. Two functions build predicates: `hasName` matches anything with a `name` member, and `hasForm` matches a method by name and signature. With these, each public function is reduced to the question it asks.

I considered indexing the lists by name instead, for instance with a map per class. That needs new members in `TypeInfo` and `EnumType`, whose declarations live in the header, and it would have to be kept in step with the vectors that `fields()` and `methods()` return. Sorting the vectors is no better, because it would change the order that those accessors expose. These lists are probably short, so a walk from the front is adequate, and the problem to solve here is repetition rather than speed.

I also considered `std::ranges::find` with a projection, since the program already uses C++20. It would suit the name lookups, but it does not cover the method test, which compares two members, and it returns an iterator that each function would still have to turn into a pointer or null. A thin wrapper over `std::find_if` handles all the cases in the same way and needs only `<algorithm>`. I would include `<string_view>`, `<utility>` and `<vector>` as well, since the helpers use them directly.

The one real trap is in `replaceOrAppend`. The predicates hold a `std::string_view` of the wanted name. If `addField` built its predicate from `f.name` and passed it alongside `std::move(f)`, the item would move into the parameter while the view still referred to the old string. For a short name stored inside the string object, the view would then see moved-from contents, and the comparison would fail or match the wrong thing.

To avoid that, `replaceOrAppend` does not accept a finished predicate. It accepts a callable that makes one from an item, and it calls it on its own parameter, once the item has stopped moving. The search completes before the item is moved into the list, so the view is no longer used by the time it could go stale. I want a comment there explaining this, because the obvious simplification would bring the bug back.

Take a class that lists `reset()` first and `reset(string)` second. Under the present lines, `method("reset", true)` stores the first entry in `any`, goes on to the second and returns it. With the helpers, the first search uses `hasForm("reset", true)`, skips the first entry and returns the second. If the class has only `open()`, `method("open", true)` returns `any` today, which is the form without a string. In the new version the first search gives null and the second, by name alone, returns that same entry. An unknown name gives null both ways.

For the add path, suppose `fields_` holds `force` and `kind`, in that order, and a subclass adds `force` again. Today the loop assigns over the first element, so the list still reads `force`, `kind`, with the new description in front. `replaceOrAppend` finds the same element and assigns over it, so the result is identical. Adding `target` matches nothing and is appended third in both versions. The rejection of bad field names runs before any of this and stays as it is.

The cost is small. `method` may walk the list twice where it walked once, but only when no form fits, and adding an item involves one extra move into the helper's parameter. The component registry calls `hasMethod` and then `method` when it dispatches a call by name, so it already searches the same list more than once per call. `hasMethod` becomes a null check on the same lookup by name, which ensures that it agrees with `method` about whether a name exists.

I am leaving the long switch in `ValueType::name` alone. A table of kinds and names searched by `findFirst` would be shorter, but a switch over an enum lets the compiler warn when a new `ValueKind` has no case, and a table gives that up. That function states each name once already, so it does not have the repetition I am removing.

Since no result should change, tests should pin down the rules that the helpers now own. An enum with two names for one value should return the first entry when searched by that value. A redefined field should keep its index and expose the new type, and I would try this with both a short name and one too long for the string's internal buffer, since that exercises the lifetime of the view. For methods, `reset()` and `reset(string)` should both remain after being added, redefining one should leave the other untouched, and asking for a form that does not exist should still return the first method of that name.

@@ -8,13 +8,60 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The first item that `matches` accepts, or null. Every lookup by name, value or signature in this
+// file goes through here, so they all agree that the item listed first wins. The lists keep the
+// order in which they were described, which is why this is a plain walk and not a sorted search.
+template <class Item, class Matches>
+const Item* findFirst(const std::vector<Item>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Puts `item` in the place of the one it redefines, or at the end when it redefines none. Replacing
+// in place keeps the position in the list, so a subclass that redefines a member of its base does
+// not change the order.
+//
+// `matcherFor(item)` makes the test that finds the redefined one. It is a maker and not a finished
+// test because the matchers below hold a view of the name: a test made by the caller would point
+// into an item that has since been moved into this function.
+template <class Item, class MatcherFor>
+void replaceOrAppend(std::vector<Item>& items, Item item, MatcherFor matcherFor) {
+  auto it = std::find_if(items.begin(), items.end(), matcherFor(item));
+  if (it == items.end()) {
+    items.push_back(std::move(item));
+  } else {
+    *it = std::move(item);
+  }
+}
+
+// Matches an enum entry, a field or a method by its exact name. The string behind `name` must
+// outlive the matcher.
+auto hasName(std::string_view name) {
+  return [name](const auto& item) { return item.name == name; };
+}
+
+// Matches a method by name and signature together; `name` must outlive the matcher here too.
+auto hasForm(std::string_view name, bool takesString) {
+  return [name, takesString](const MethodInfo& m) {
+    return m.name == name && m.takesString == takesString;
+  };
+}
+
+}  // namespace
 
 // Enum, array, reference and asset types override this with a more exact name, so for those kinds
 // the text here is only a fallback.
@@ -63,17 +110,13 @@
 }
 
 const EnumType::Entry* EnumType::find(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (e.name == name) return &e;
-  return nullptr;
+  return findFirst(entries_, hasName(name));
 }
 
 // If two names share a value, the earlier entry is returned, so turning a value into a name gives
 // the first one listed.
 const EnumType::Entry* EnumType::find(int64_t value) const {
-  for (const auto& e : entries_)
-    if (e.value == value) return &e;
-  return nullptr;
+  return findFirst(entries_, [value](const Entry& e) { return e.value == value; });
 }
 
 std::string RefType::name() const {
@@ -110,27 +153,18 @@
 }  // namespace detail
 
 const FieldInfo* TypeInfo::field(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  return findFirst(fields_, hasName(name));
 }
 
 // Prefers the overload with the wanted signature, else returns the first of that name. A non-null
 // result may therefore not fit, and the caller has to check takesString before calling it.
 const MethodInfo* TypeInfo::method(std::string_view name, bool withString) const {
-  const MethodInfo* any = nullptr;
-  for (const auto& m : methods_)
-    if (m.name == name) {
-      if (m.takesString == withString) return &m;
-      if (!any) any = &m;
-    }
-  return any;
+  if (const MethodInfo* exact = findFirst(methods_, hasForm(name, withString))) return exact;
+  return findFirst(methods_, hasName(name));
 }
 
 bool TypeInfo::hasMethod(std::string_view name) const {
-  for (const auto& m : methods_)
-    if (m.name == name) return true;
-  return false;
+  return findFirst(methods_, hasName(name)) != nullptr;
 }
 
 void TypeInfo::addField(FieldInfo f) {
@@ -140,25 +174,16 @@
     logError("component type '{}': a field cannot be named '{}'", name_, f.name);
     return;
   }
-  // Replacing in place keeps the field's position in the list, so a subclass that redefines a base
-  // field does not change the order.
-  for (auto& e : fields_)
-    if (e.name == f.name) {
-      e = std::move(f);
-      return;
-    }
-  fields_.push_back(std::move(f));
+  // The name alone identifies a field, so a redefinition may also give it another type.
+  replaceOrAppend(fields_, std::move(f),
+                  [](const FieldInfo& added) { return hasName(added.name); });
 }
 
 // Name and signature together identify a method, so reset() and reset(string) stand side by side,
 // and only a redefinition of the same form replaces one.
 void TypeInfo::addMethod(MethodInfo m) {
-  for (auto& e : methods_)
-    if (e.name == m.name && e.takesString == m.takesString) {
-      e = std::move(m);
-      return;
-    }
-  methods_.push_back(std::move(m));
+  replaceOrAppend(methods_, std::move(m),
+                  [](const MethodInfo& added) { return hasForm(added.name, added.takesString); });
 }
 
 // The target may have been destroyed since the binding was set, so it is resolved on each call.
